The rule for when notes count as safely on disk is written out twice, once for single lines and once for filling up the file. A later correction could reach only one of them. State it once, with the same bytes written and the same results.

Both `writeLine` and the end of `reserve` do the same job. Each computes a byte offset from a line number and `ringLineLength`, calls `pwrite` once, compares the result with the size of the text, and then requires `fdatasync` to return 0. The only comment explaining that a short write is a failure stands in `writeLine`, although `reserve` depends on the same rule. The two also spell the offset differently: one casts both factors to `off_t`, while the other casts the product. Nothing is wrong today, but durability is the point of this code, and a change to the rule would have to be made twice.

I want one helper that takes an open `Descriptor`, a line number and the text. Having `reserve` call `writeLine` instead would be the obvious shortcut, but it does not fit. `writeLine` opens the file itself with `O_WRONLY`, so `reserve` would open it a second time, and calling it for each missing line would turn one `pwrite` into many, each with its own `fdatasync`. Passing the descriptor leaves opening to each caller and keeps the fill a single write.

The offsets come out the same. With `ringLineLength` at 512, line 3 gives 1536 whether the factors or the product are cast. For a file of 1000 bytes, `whole` is 1, so `reserve` writes from byte 512 before and after, over the incomplete second line. If `content` is empty, `pwrite` is asked for 0 bytes, and a result of 0 still counts as complete. The helper takes `std::size_t`, which is the type of `whole`; `writeLine` has an `int` and needs a cast, which is safe because line numbers are not negative.

The order of the calls matters too: `fdatasync` must run only after a complete write, and nothing may follow a failed call that could disturb `errno`, since the reported cause is probably taken from it. The helper keeps both properties. No result changes, so existing tests should hold as they are. A test worth having starts from a file whose length is not a multiple of 512 and checks that the whole lines survive and the rest is filled.

@@ -52,14 +52,18 @@
     int number_;
 };
 
+// Writes one or more lines in one piece, from the beginning of `line` on, down to the disk.
+// A short write counts as a failure, and so does a failed `fdatasync`.
+bool writeFrom(const Descriptor& open, std::size_t line, const std::string& text) {
+    const auto written = ::pwrite(open.number(), text.data(), text.size(), static_cast<off_t>(line * ringLineLength));
+    return written == static_cast<ssize_t>(text.size()) && ::fdatasync(open.number()) == 0;
+}
+
 // Writes a line that is there already, down to the disk.
 bool writeLine(const std::filesystem::path& file, int line, const std::string& text) {
     const Descriptor open(file, O_WRONLY);
     if (!open) return false;
-    const auto written = ::pwrite(open.number(), text.data(), text.size(),
-                                  static_cast<off_t>(line) * static_cast<off_t>(ringLineLength));
-    // A short write counts as a failure, and so does a failed `fdatasync`.
-    return written == static_cast<ssize_t>(text.size()) && ::fdatasync(open.number()) == 0;
+    return writeFrom(open, static_cast<std::size_t>(line), text);
 }
 
 // Records in these states are left out of `unfinished`.
@@ -90,9 +94,7 @@
     ::fstat(open.number(), &facts);
     const auto whole = static_cast<std::size_t>(facts.st_size) / ringLineLength;
     for (std::size_t line = whole; line < lines; ++line) content += empty;
-    const auto written =
-        ::pwrite(open.number(), content.data(), content.size(), static_cast<off_t>(whole * ringLineLength));
-    return written == static_cast<ssize_t>(content.size()) && ::fdatasync(open.number()) == 0;
+    return writeFrom(open, whole, content);
 }
 
 RingRecords::RingRecords(std::filesystem::path dataFolder) : file_(dataFolder / fileName) {
